Pressing Ctrl+C in our message box does nothing, and the message is a plain label that cannot be selected. Anyone who wants to quote a warning in a mail or a search has to retype it. The system's own message box answers Ctrl+C by copying its contents, so users will expect the same here.

Please make Ctrl+C copy the caption and the message to the clipboard, with the caption on the first line and line breaks that paste properly into other programs. The box should stay open, and its other keys should work as they do now.

The message is an ordinary STATIC control with SS_LEFT | SS_NOPREFIX, so it offers no selection and no copy command of its own. The two controls that can be tabbed to, OK and Help, are plain BUTTON windows, and a button has no use for Ctrl+C. BoxProc handles WM_HELP, but nothing beside it deals with copying. The key therefore reaches a button and is lost there.

The main window passes "Warning" or "Information" as the caption together with its own message. Take the caption "Warning" and the text "Disk full\nTry again". Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds "Warning\r\nDisk full\r\nTry again", which is 29 characters, or 30 with the terminating null. I include the caption because the system's box does so too, and because it tells the reader of a pasted message how serious it was.

A case for WM_KEYDOWN in BoxProc looks like the obvious answer, but it would not work. Keyboard messages go to the window that has the focus, which here is probably always one of the two buttons, and not to their parent dialog. I therefore subclass both buttons. ButtonProc recognises Ctrl+C and sends WM_COPY to the parent, and BoxProc does the copying where the state is already at hand. Replacing the label with a read-only edit control would also allow copying, but it would change how the text looks, how Tab moves and what Layout has to measure. That is too much for one shortcut.

A new AddButton wraps AddChild, so OK and Help get the same treatment and the shortcut works whichever of them has the focus. It stores the button's previous window procedure in GWLP_USERDATA before it installs ButtonProc, so even the first message that ButtonProc receives finds a procedure to forward to. Everything except Ctrl+C goes to that procedure through CallWindowProcW. This matters for F1, Space and the query for the dialog code, because the standard button must keep answering them. WS_TABSTOP moves into AddButton, and the remaining styles are passed as before, so both buttons end up with the same style bits.

The key test needs some care. On some keyboard layouts AltGr counts as Ctrl and Alt held together, and AltGr with C types a letter or a symbol. ButtonProc therefore requires VK_CONTROL to be down and VK_MENU to be up. A plain C is forwarded untouched.

Line ends are the other detail. CF_UNICODETEXT expects CR LF, whereas a message in this program may well use a bare LF. CopyBox inserts a CR before an LF only when the preceding character is not already a CR. "A\nB" and "A\r\nB" therefore both arrive as "A\r\nB" after the caption line, and no CR is doubled. A message that begins with LF is also handled, because the character before it is the LF that ends the caption line.

CopyBox allocates and fills the global block before it opens the clipboard, so running out of memory leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents also survive. Once SetClipboardData succeeds, the system owns the block and it must not be freed. A failed copy is silent, and the user can simply press the keys again. The state can still be null before WM_INITDIALOG, so the WM_COPY case checks it as the Help paths do, and the comment about those checks has to mention copying as well.

A test can open the box, send WM_COPY to the dialog and compare the clipboard with the expected string, once for a text with LF and once for one with CR LF. It should also confirm that the box is still open afterwards. The key itself needs real or injected input with the focus on OK and then on Help, and F1 should be tried again in both places. It is also worth checking by ear that the character message that follows Ctrl+C does not make the dialog beep.

@@ -4,7 +4,8 @@
  * through the creation parameter. BoxProc keeps that state in the dialog's user slot, creates the
  * children in the dialog's font, and has Layout size everything from the measured text before the
  * box shows. Help, whether pressed or asked for with F1, runs the caller's callback and leaves the
- * box open; OK and Cancel end the dialog with their identifier as the result.
+ * box open; OK and Cancel end the dialog with their identifier as the result. Ctrl+C copies the
+ * caption and the text to the clipboard, as in the system's box.
  */
 #include "platform/message_box_win.h"
 
@@ -40,6 +41,50 @@
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
+}
+
+// The buttons' window procedure. The focused button gets the keys, not the dialog, so Ctrl+C is
+// caught here and handed to the dialog as WM_COPY; the rest goes to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Ctrl with Alt is AltGr, which types a character on some layouts.
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, msg, wParam, lParam);
+}
+
+// Creates a button that answers Ctrl+C; its own procedure is kept in its user data.
+HWND AddButton(HWND dialog, const char* text, DWORD style, int id, HFONT font) {
+    HWND b = AddChild(dialog, "BUTTON", text, WS_TABSTOP | style, id, font);
+    SetWindowLongPtrW(b, GWLP_USERDATA, GetWindowLongPtrW(b, GWLP_WNDPROC));
+    SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    return b;
+}
+
+// Puts the caption, on a line of its own, and the text on the clipboard.
+void CopyBox(HWND dialog, const BoxState& state) {
+    std::wstring out = Utf8ToWide(*state.caption) + L"\r\n";
+    for (wchar_t c : Utf8ToWide(*state.text)) {
+        // Clipboard text ends its lines with CR LF, so a bare LF gets its CR.
+        if (c == L'\n' && out.back() != L'\r')
+            out += L'\r';
+        out += c;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (out.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    std::copy(out.c_str(), out.c_str() + out.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken)
+        GlobalFree(block);
 }
 
 void Layout(HWND dialog, BoxState* state) {
@@ -97,7 +142,7 @@
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it; messages that come earlier find no state, which is why
-    // both Help paths check it.
+    // both Help paths and the copy check it.
     BoxState* state = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
@@ -116,8 +161,8 @@
                                                         : IDI_INFORMATION;
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconId)), 0);
         AddChild(dialog, "STATIC", state->text->c_str(), SS_LEFT | SS_NOPREFIX, kTextId, state->font);
-        HWND ok = AddChild(dialog, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, IDOK, state->font);
-        AddChild(dialog, "BUTTON", "&Help", WS_TABSTOP | BS_PUSHBUTTON, IDHELP, state->font);
+        HWND ok = AddButton(dialog, "OK", BS_DEFPUSHBUTTON | WS_GROUP, IDOK, state->font);
+        AddButton(dialog, "&Help", BS_PUSHBUTTON, IDHELP, state->font);
         // Must come after all four controls exist, since Layout finds them by identifier.
         Layout(dialog, state);
         // An Error box beeps with the information sound; only Warning has its own.
@@ -142,6 +187,10 @@
             return TRUE;
         }
         break;
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+        if (state)
+            CopyBox(dialog, *state);
+        return TRUE;
     case WM_HELP:  // F1 inside the box
         if (state && *state->onHelp)
             (*state->onHelp)();
